Several parameter and result tests promise more than they check. The width test watches the bytes around a short and a long, but not around the other fixed-width values. The real and date result tests ignore neighbouring bytes and never confirm that the slot keeps its address, and the text result test misses that last point too. The test for releasing an old variable value first would pass if the release came last. Refused blob transfers are not exercised. Please make the tests pin down what is written, where and when, so that an overrun or a wrong order fails visibly.

The common weakness in these tests is that they look at the value that arrives and rarely at what must stay untouched. The functions under test write through raw addresses into memory that the host lays out, so a write that is too wide or too early damages something that the plug-in never looks at again. That kind of mistake survives a check of the stored value, and it is the kind that a test has to catch.

The width test is the closest to what I want. It points parameter 1 into a 16-byte buffer filled with 0xEE and checks bytes 3 and 6 after a short, then byte 8 after a long. The idea is right, but the buffer serves only those two setters. The real setter that follows writes to its own parameter, and only its value is compared. The individual byte numbers also have to be worked out again for each type.

I want a small reusable piece of storage with a filled margin on both sides of the value. Eight bytes before and eight after are enough, because the widest fixed-width value here is 8 bytes, and doubling that width still lands inside the margin. The value area starts at offset 8 of a 24-byte array aligned to 8, so a double or a pointer can be written there without an alignment problem. A single question, whether the fill is intact outside a given width, then replaces the hand-picked byte numbers.

With that storage the width test becomes a table: a type name, its width and a call that writes parameter 1. The widths are 2 for a short, 4 for a long and a time, 6 for a date, and 8 for a real, a picture and a blob handle. Each case starts with a fresh Call and a fresh buffer, so one setter cannot hide what another did. The type name goes into the failure message, which makes it clear which case failed.

Two setters are left out of the table deliberately. The variable setter copies a number of bytes that depends on the kind, so one fixed width does not describe it. The blob setter that takes bytes stores a handle which the host has to supply, so it belongs with the transfer tests. The table is for setters whose width follows from the type alone.

The picture case needs some care. The picture setter frees whatever non-null picture the slot already holds, and the 0xEE fill looks exactly like such a picture. The test therefore has a FakeHost in place, whose default handler does nothing, so the meaningless old reference is handed over and never followed. The new picture is null, which is sufficient because this test asks only where bytes are written.

The present test also reads the short and the long back through their getters, and I must not lose that. I move those checks into a second test, together with the value checks that already follow for the real and the other types. There the short goes to parameter 1 and the long to parameter 2, which are the slots that Call provides for them. Reusing parameter 1 for the long would overrun a 16-bit member now that the buffer is gone.

The real and date results have the same gap. Suppose PA_ReturnDate stored 8 bytes for the date 3, 4, 2020 instead of 6. The present lines compare the day, month and year, find 3, 4 and 2020, and pass. With the margin, the value occupies bytes 8 to 13, so the two extra bytes fall on 14 and 15. Unless they happened to be 0xEE, the fill check answers false and the test fails.

The comment in that test also says that the wrapper writes to the storage instead of over the slot, yet nothing compares the slot afterwards. I add that comparison for the real and for the date. The value is copied out of the byte buffer with memcpy rather than read through a cast pointer, which keeps the test free of aliasing questions. The text result works through the slot in the same way, so its test gets the same comparison against the address of target.

The variable test has a name that says the old value is released first, and a comment that explains why. Its checks are one host call, selector -410 and the address of the parameter's block. None of these depends on the order. If the setter stored the new longint and then called the host, the address would be the same and the test would pass, while a real host would be asked to clear the new value and the old one would leak.

To see the order, the test has to look at the block while the host call is running. I give the parameter a text as its old value and let the handler copy the block behind pointer1. With the correct order, the copy equals the old record, whose kind is eVK_Text, 33. With the wrong order, the copy starts with eVK_Longint, 9, and the comparison fails. Afterwards the parameter must hold kind 9 and the value 42, which shows that the store does follow the release.

For blobs, the documented contract says that a setter which cannot get a copy keeps the handle already in the slot, that a blob result writes nothing without a copy, and that a failed transfer leaves its error in sErrorCode. A new test plays a host that refuses transfers with -108. The setter must leave the old handle in place, the result must leave the slot at its 0x5555555555555555 fill, and both must leave -108 in the error word. I reset sErrorCode to 0 between the calls so that an error from one cannot pass for an error from the next.

The reading direction needs a finer handler, because the getter probably asks for the size before it copies. The handler therefore still answers 5 for a size and fails only when param3 carries a destination. For the getter I pin down the error word but not its answer: the contract speaks of the bytes written, and I would rather not fix a number for a refused copy without stating it there first.

These checks describe the behaviour that the functions already promise, so I expect all of them to hold without any change to the layer itself. The one assumption I make from type sizes alone is the date's 6 bytes, which are three 16-bit members in a packed record. I considered comparing whole neighbouring members of Call instead of using a margin, but padding and member order would then decide what gets noticed, and the margin makes that explicit.

@@ -30,6 +30,20 @@
   PluginBlock block{params, &slot, nullptr};
 };
 
+// Storage for one value with 8 filled bytes on either side, so that a write outside the value's
+// width changes the fill.
+struct Guarded {
+  alignas(8) unsigned char bytes[24];
+
+  Guarded() { std::memset(bytes, 0xEE, sizeof bytes); }
+  void* value() { return bytes + 8; }
+  bool FillIntactAround(size_t width) const {
+    for (size_t i = 0; i < sizeof bytes; ++i)
+      if ((i < 8 || i >= 8 + width) && bytes[i] != 0xEE) return false;
+    return true;
+  }
+};
+
 TEST(Parameters, GettersReadEachTypeInPlace) {
   Call c;
   EXPECT_EQ(Val(PA_GetShortParameter(&c.block, 1)), -5);
@@ -53,19 +67,36 @@
 }
 
 TEST(Parameters, SettersWriteOnlyTheTypesWidth) {
-  Call c;
-  unsigned char around[16];
-  std::memset(around, 0xEE, sizeof around);
-  // Parameter 1 now lies inside the 0xEE buffer. A 2-byte short covers bytes 4 and 5, so bytes 3
-  // and 6 must keep the fill; a 4-byte long covers 4 to 7, so byte 8 must keep it.
-  c.params[0] = around + 4;
+  // The picture setter takes the fill for an old picture and has it disposed; this host ignores it.
+  FakeHost host;
+  const struct {
+    const char* type;
+    size_t width;
+    void (*write)(PluginBlock* block);
+  } cases[] = {
+      {"short", 2, [](PluginBlock* b) { PA_SetShortParameter(b, 1, -2); }},
+      {"long", 4, [](PluginBlock* b) { PA_SetLongParameter(b, 1, 0x01020304); }},
+      {"real", 8, [](PluginBlock* b) { PA_SetDoubleParameter(b, 1, -1.25); }},
+      {"time", 4, [](PluginBlock* b) { PA_SetTimeParameter(b, 1, 86399); }},
+      {"date", 6, [](PluginBlock* b) { PA_SetDateParameter(b, 1, 1, 2, 1999); }},
+      {"picture", 8, [](PluginBlock* b) { PA_SetPictureParameter(b, 1, nullptr); }},
+      {"blob handle", 8, [](PluginBlock* b) { PA_SetBlobHandleParameter(b, 1, nullptr); }},
+  };
+  for (const auto& setter : cases) {
+    Call c;
+    Guarded storage;
+    c.params[0] = storage.value();
+    setter.write(&c.block);
+    EXPECT_TRUE(storage.FillIntactAround(setter.width)) << setter.type;
+  }
+}
+
+TEST(Parameters, SettersStoreTheValueInPlace) {
+  Call c;
   PA_SetShortParameter(&c.block, 1, -2);
-  EXPECT_EQ(around[3], 0xEE);
-  EXPECT_EQ(around[6], 0xEE);
   EXPECT_EQ(Val(PA_GetShortParameter(&c.block, 1)), -2);
-  PA_SetLongParameter(&c.block, 1, 0x01020304);
-  EXPECT_EQ(around[8], 0xEE);
-  EXPECT_EQ(Val(PA_GetLongParameter(&c.block, 1)), 0x01020304);
+  PA_SetLongParameter(&c.block, 2, 0x01020304);
+  EXPECT_EQ(Val(PA_GetLongParameter(&c.block, 2)), 0x01020304);
   PA_SetDoubleParameter(&c.block, 3, -1.25);
   EXPECT_EQ(Val(c.real), -1.25);
   PA_SetTimeParameter(&c.block, 8, 86399);
@@ -112,15 +143,23 @@
 
 TEST(Results, RealAndDateGoWhereTheSlotPoints) {
   Call c;
-  double real = 0;
+  Guarded realStorage;
   // For real and date results the slot is an input: it must already hold the address of storage
   // for the value, and the wrapper writes there instead of over the slot.
-  c.slot = static_cast<int64_t>(reinterpret_cast<intptr_t>(&real));
+  c.slot = static_cast<int64_t>(reinterpret_cast<intptr_t>(realStorage.value()));
   PA_ReturnDouble(&c.block, 6.75);
+  double real = 0;
+  std::memcpy(&real, realStorage.value(), sizeof real);
   EXPECT_EQ(real, 6.75);
+  EXPECT_TRUE(realStorage.FillIntactAround(sizeof real));
+  EXPECT_EQ(Val(c.slot), reinterpret_cast<intptr_t>(realStorage.value()));
+  Guarded dateStorage;
+  c.slot = static_cast<int64_t>(reinterpret_cast<intptr_t>(dateStorage.value()));
+  PA_ReturnDate(&c.block, 3, 4, 2020);
   PA_VarDate date{};
-  c.slot = static_cast<int64_t>(reinterpret_cast<intptr_t>(&date));
-  PA_ReturnDate(&c.block, 3, 4, 2020);
+  std::memcpy(&date, dateStorage.value(), sizeof date);
+  EXPECT_TRUE(dateStorage.FillIntactAround(sizeof date));
+  EXPECT_EQ(Val(c.slot), reinterpret_cast<intptr_t>(dateStorage.value()));
   EXPECT_EQ(Val(date.day), 3);
   EXPECT_EQ(Val(date.month), 4);
   EXPECT_EQ(Val(date.year), 2020);
@@ -160,6 +199,8 @@
   // pointer and not the literal passed in.
   EXPECT_EQ(Val(target.text), answer);
   EXPECT_EQ(Val(target.length), 3);
+  // The slot itself still leads to the host's record.
+  EXPECT_EQ(Val(c.slot), reinterpret_cast<intptr_t>(&target));
 }
 
 TEST(Parameters, PictureSetterDisposesTheOldPictureOnly) {
@@ -226,6 +267,33 @@
   host.calls.clear();
   EXPECT_EQ(Val(PA_GetBlobParameter(&c.block, 6, out, sizeof out)), 0);
   EXPECT_TRUE(host.calls.empty());
+}
+
+TEST(Parameters, RefusedBlobTransfersKeepTheSlotAndLeaveTheirError) {
+  FakeHost host;
+  // Refuses to move bytes in either direction; a size query, with 0 in param3, is still answered.
+  host.handler = [](int32_t, HostCallBlock& b) {
+    if (b.param1 == 4) b.param4 = 5;
+    if (b.param1 == 5 || b.param3 != 0) {
+      b.handle = nullptr;
+      b.error = -108;
+    }
+  };
+  Call c;
+  char* oldData = nullptr;
+  c.blob = &oldData;
+  PA_SetBlobParameter(&c.block, 6, "xy", 2);
+  EXPECT_EQ(Val(c.blob), &oldData);
+  EXPECT_EQ(sErrorCode, -108);
+  // Reset before each call, so that the error found afterwards is that call's own.
+  sErrorCode = 0;
+  PA_ReturnBlob(&c.block, "z", 1);
+  EXPECT_EQ(Val(c.slot), 0x5555555555555555);
+  EXPECT_EQ(sErrorCode, -108);
+  sErrorCode = 0;
+  char out[16] = {};
+  PA_GetBlobParameter(&c.block, 6, out, sizeof out);
+  EXPECT_EQ(sErrorCode, -108);
 }
 
 TEST(Parameters, VariableSetterCopiesTheKindsLayoutOnly) {
@@ -262,14 +330,27 @@
 TEST(Parameters, VariableSetterWithClearReleasesTheOldValueFirst) {
   FakeHost host;
   Call c;
+  char16_t text[] = u"old";
+  c.variable.kind = eVK_Text;
+  c.variable.value.text = PA_Unistring{3, text, 0, 0};
+  const PA_VarBlock old = c.variable;
+  // What the parameter's block holds while the host is releasing it.
+  PA_VarBlock released{};
+  host.handler = [&released](int32_t, HostCallBlock& b) {
+    std::memcpy(&released, b.pointer1, sizeof released);
+  };
   PA_VarBlock value{};
   value.kind = eVK_Longint;
+  value.value.longint = 42;
   // The last argument, 1, asks for the old value to be released. The host gets the address of the
   // parameter's own block, so that block has to be cleared before the new value is stored in it.
   PA_SetVariableParameter(&c.block, 9, value, 1);
   ASSERT_EQ(Val(host.calls.size()), 1u);
   EXPECT_EQ(Val(host.last().selector), -410);
   EXPECT_EQ(Val(host.last().sent.pointer1), &c.variable);
+  EXPECT_EQ(Val(std::memcmp(&released, &old, sizeof released)), 0);
+  EXPECT_EQ(Val(c.variable.kind), eVK_Longint);
+  EXPECT_EQ(Val(c.variable.value.longint), 42);
 }
 
 TEST(Parameters, VariableSetterWithClearKeepsAValueTheNewRecordStillHolds) {
